DrawNext only finishes when the random source happens to land on an unsolved item. Solved items are drawn and thrown back with no limit, so a source that keeps returning the same value, or never reaches the remaining items, leaves the drill spinning inside a click and freezes the window. A draw should finish after a bounded number of attempts whatever values in [0, 1) the source returns, and still show an unsolved item if the range has one. With a working source, learners should get the same items as today, and the existing errors should stay.

DrawNext chooses an item by rejection. While DoneCount is below TargetCount it scans lo..hi for a filled cell, and if there is none it throws the "No item left in the range" error. Otherwise it enters a do-while loop that calls platform::DrawIndex and repeats as long as the drawn cell is empty. An empty cell means a solved item, so the loop ends only when the source hits an unsolved one.

The scan guards against one kind of endless loop, and its comment says so: if the counts and the cells disagree, the draw ends instead of spinning for ever. It says nothing about the other precondition, which is that the source must eventually produce an index whose cell is filled. RandomSource is an interface with a Randomize and an Rnd, and its only stated range is [0, 1). An implementation that returns a constant respects that range and still traps the loop.

A concrete input shows the problem. Take a range of 0..9 and a source whose Rnd always returns 0.5. ScaleDraw gives int(10 * 0.5 + 0), which is 5, so the first draw shows item 5. Once item 5 is solved its cell is empty, the scan finds item 0 filled, and the do-while loop draws 5 again and again without end. Nothing throws, so no trap can help, and the thread that runs the click handler never returns.

The obvious cure is to collect the filled cells first and draw once among them. That is shorter and always ends, but it changes which item a given random value selects. With only item 7 left and values 0.31 and then 0.74, the present loop draws 3, throws it back, and then draws 7, consuming two values. A direct choice would consume one. The result is the same in that case, but with several items left the same values would pick different items. Tests that feed a scripted source probably depend on the present mapping, so I keep rejection as the normal path.

I therefore put a limit on the rejection and use the direct choice only after the limit. The limit is 100 draws for each item of the range, so it is 1000 for 0..9. It scales with the range because the expected number of attempts does too: one remaining item among n takes n draws on average.

The factor has to be large enough that a healthy source practically never meets the limit. With a single item left among n, one draw misses with probability 1 - 1/n, and 100 * n independent misses in a row have a probability below e^-100. With more items left it is smaller still. So the distribution a learner experiences does not change in any way that matters, and a stuck source costs 1000 cheap draws on a range of ten, which is not a visible pause.

After the limit, the code gathers the indexes of the filled cells in ascending order and takes one more draw over 0..size - 1. Every value in [0, 1) maps to a valid position there, so this step cannot fail to choose. For the constant 0.5 with item 5 solved, nine cells remain: 0 to 4 and 6 to 9. The final draw gives int(9 * 0.5), which is 4, and the entry at position 4 is item 4. DrawNext then shows item 4, where the present code hangs.

I considered throwing a RuntimeError at the limit, as the scan does when nothing is left. That would end the hang, but it would leave the learner with a run in progress and no item on show, although unsolved items exist. The missing-item error describes a pool that contradicts the counts, and here the pool is fine. Using the filled cells lets the run continue, so I prefer it.

The choice moves into a small file-local class, ItemDraw, which holds the pool span and the range for one call. The header does not change, so I cannot add private members to Drill, and a class in an unnamed namespace fits that. Cell is protected and therefore out of its reach, but Cell only forwards to platform::At, so ItemDraw calls platform::At directly and raises the same error for an index outside the pool.

Two details of the present loop are easy to lose. The scan stops at the first filled cell, so a range that runs past the pool is no error as long as something before the pool's end is filled; AnyLeft keeps that early stop. The loop also writes CurIndex at every attempt, before it reads the cell, so an out-of-range draw leaves CurIndex at the offending index when the error is thrown. Passing CurIndex by reference to Take preserves this, whereas returning a value would leave CurIndex as it was.

The step after the limit does read the whole range. If hi lies beyond the pool and the source is stuck on a solved cell, collecting the filled cells raises "Subscript out of range". Today that input spins. An error is consistent with how the class treats an index outside the pool, and the draw still ends.

The limit is computed in std::int64_t, because 100 times the length of an int range can overflow an int. No real exercise is that large, but the wider type costs nothing. Take relies on AnyLeft having been true, and DrawNext checks that immediately before, so the list of filled cells is not empty when its size is used as a bound.

AcceptItem empties a cell and raises DoneCount together, and its comment explains why. The new class looks only at the cells and never at the count, so I extend that comment to say so, because a later change that raised the count without clearing the cell would let a solved item be drawn again. The overview at the top of the file also gains a sentence, since it explains how drawing works.

A test should use a source that always returns 0.5 on a set of ten, solve item 5, and check that Randi returns with CurIndex at 4. A second should use values 0.31 and 0.74 with only item 7 left and check that exactly two values are consumed, which pins the unchanged normal path. The tests already check that Randi on a fully solved pool lets no error escape, and that should hold as before, because the check and its message stay in DrawNext. The benchmark that calls Randi deserves a look too, though I expect only a loop counter's worth of extra cost per attempt.

@@ -2,14 +2,50 @@
  * Runs the drill as a loop over a pool in which an empty cell means a solved item. Start fills the
  * pool, sets the target and draws; Check then leads to ShowWrong, which keeps the item, or to
  * AcceptItem, which draws again through Randi. DrawNext also ends the run, once DoneCount has
- * reached TargetCount.
+ * reached TargetCount. Which item a draw takes is settled by ItemDraw, in a bounded number of
+ * attempts whatever the random source returns.
  */
 #include "frame/drill.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "frame/answer.h"
 #include "platform/draw.h"
 #include "platform/subscript.h"
 #include "platform/trap.h"
+
+namespace {
+
+// How many draws each item of the range is worth before a draw stops throwing solved items back.
+// A uniform source misses the last item of n in all of 100 * n draws with a chance below e^-100,
+// so in a lesson the limit is not met; it is there for a source that is stuck.
+constexpr std::int64_t kDrawsPerItem = 100;
+
+// The choice of one item among the filled cells lo..hi of a pool. It only views the pool, so it
+// lives no longer than the draw it is made for.
+class ItemDraw {
+public:
+    ItemDraw(std::span<QString> pool, int lo, int hi) : pool_(pool), lo_(lo), hi_(hi) {}
+
+    // Whether the range still has an unsolved item.
+    bool AnyLeft() const;
+    // Leaves the index of an unsolved item in `index`; only to be called when AnyLeft().
+    void Take(platform::RandomSource& random, int& index) const;
+
+private:
+    bool Filled(int i) const;
+    // Draws from the whole range; false when the limit is reached without an unsolved item.
+    bool DrawThrowingBack(platform::RandomSource& random, int& index) const;
+    // Draws once, from the unsolved items alone.
+    int DrawAmongFilled(platform::RandomSource& random) const;
+
+    std::span<QString> pool_;
+    int lo_;
+    int hi_;
+};
+
+}  // namespace
 
 template <class F>
 void Drill::Run(Rules::Traps trappedAt, F&& routine)
@@ -61,6 +97,46 @@
     });
 }
 
+bool ItemDraw::Filled(int i) const
+{
+    return !platform::At(pool_, i).isEmpty();
+}
+
+bool ItemDraw::AnyLeft() const
+{
+    // Stops at the first filled cell: a range that runs past the pool is no error by itself.
+    for (int i = lo_; i <= hi_; ++i)
+        if (Filled(i)) return true;
+    return false;
+}
+
+void ItemDraw::Take(platform::RandomSource& random, int& index) const
+{
+    if (!DrawThrowingBack(random, index)) index = DrawAmongFilled(random);
+}
+
+bool ItemDraw::DrawThrowingBack(platform::RandomSource& random, int& index) const
+{
+    // Solved items are drawn too and thrown back: with only item 7 of 0..9 left, this repeats
+    // until 7 comes up, but for 1000 draws at most.
+    const std::int64_t limit = kDrawsPerItem * (std::int64_t(hi_) - lo_ + 1);
+    for (std::int64_t n = 0; n < limit; ++n) {
+        // Written before the cell is read: an index outside the pool stays there after the error.
+        index = platform::DrawIndex(random, lo_, hi_);
+        if (Filled(index)) return true;
+    }
+    return false;
+}
+
+int ItemDraw::DrawAmongFilled(platform::RandomSource& random) const
+{
+    std::vector<int> filled;
+    for (int i = lo_; i <= hi_; ++i)
+        if (Filled(i)) filled.push_back(i);
+    // Any value of the source names one of these, so a single draw is enough.
+    return platform::At(filled, platform::DrawIndex(random, 0, int(filled.size()) - 1));
+}
+
 void Drill::DrawNext(int lo, int hi)
 {
     Run(Rules::Traps::kRoutines, [&] {
@@ -68,15 +144,10 @@
             const std::span<QString> pool = Pool();
             if (pool.empty()) return;
             // The counts keep an item in the range while the run is under way; should they
-            // ever disagree, the draw ends instead of spinning for ever.
-            bool anyLeft = false;
-            for (int i = lo; i <= hi && !anyLeft; ++i) anyLeft = !Cell(pool, i).isEmpty();
-            if (!anyLeft) throw platform::RuntimeError("No item left in the range");
-            // Solved items are drawn too and thrown back: with only item 7 of 0..9 left, this
-            // repeats until 7 comes up.
-            do {
-                CurIndex = platform::DrawIndex(random_, lo, hi);
-            } while (Cell(pool, CurIndex).isEmpty());
+            // ever disagree, the draw ends with an error and shows nothing.
+            const ItemDraw draw(pool, lo, hi);
+            if (!draw.AnyLeft()) throw platform::RuntimeError("No item left in the range");
+            draw.Take(random_, CurIndex);
             ShowItem(CurIndex);
             return;
         }
@@ -109,7 +180,8 @@
         AppendLog(entry + QStringLiteral("; "));
         const std::span<QString> pool = Pool();
         // Emptying the cell and raising the count belong together: 3 solved of 10 must leave 7
-        // filled cells.
+        // filled cells. ItemDraw goes by the cells alone, so a cell left filled here would be
+        // drawn again although it has been counted.
         if (!pool.empty()) Cell(pool, CurIndex).clear();
         ++DoneCount;
     } else {
